The dialog for a finished update check is attached to whatever window is active when the reply arrives. If the user has switched to another application, it belongs to no window. If an earlier result is still open, the new one hangs off it and disappears with it. A check that ends after the application was told to prepare for a relaunch still opens a dialog. The outcome should belong to the window where the user asked, or a sheet opened over it since, with the active window as fallback. It should replace an earlier result and stay unshown, apart from a log entry, once a relaunch has been announced.

checkForUpdates starts checkAndPresent and does not wait for it. That coroutine awaits check, then builds an UpdateResultDialog from either the UpdateCheckResult or the UpdateError. In both branches the parent is QApplication::activeWindow(), evaluated after the wait. So the place where the result appears depends on what the user is doing when the reply arrives, not on where the user asked.

The first consequence shows when the user leaves the application during the wait. activeWindow() then returns null, the dialog gets no parent, and open() has no window to be modal over. The comment in updaterWillRelaunchApplication defines a sheet as a dialog attached to a window, and a parentless result does not meet that definition, although the check may well have been started from the main window.

The second consequence concerns repeated checks. The flag that refuses a second check is set back when the check ends, not when its dialog closes. A new check can therefore start while the previous result is still open, and that result may be the active window when the new reply arrives. The new dialog then becomes a child of the old one. Since the old dialog has WA_DeleteOnClose, closing it deletes the new result too, possibly before the user has read it.

The third consequence concerns the relaunch. updaterWillRelaunchApplication runs the hook and ends the dialogs that are open at that moment, but a check still waiting for its reply knows nothing about it. When the reply arrives a moment later, checkAndPresent only tests whether the updater still exists, and then opens a fresh dialog. The function's contract is that no sheet may stay attached to a window when the application quits, so this late dialog defeats the sweep.

All three problems come from deciding everything at the end of the check. I want a small object that is created at the start, remembers what was true then, and makes the decisions at the end. ResultPresenter stores the active window in a QPointer, together with the value of a relaunch counter. Its show() function takes either outcome, because UpdateResultDialog has a constructor for each. The two branches of checkAndPresent then share the attribute, the open() call and the new rules.

The object has to be created before the wait. A QCoro::Task starts running as soon as it is called, so the statements before the first co_await execute inside checkForUpdates. Declaring the presenter ahead of the try block is therefore enough to capture the window that is active when the user asks. I record this in the comment in checkForUpdates, because moving the declaration below the co_await would silently bring back the old behaviour.

The remembered window is not always the right answer. It may have been closed or hidden during the wait, so host() falls back to the currently active window in that case, and also when no window was active at the start. The user may also have opened a sheet over the original window meanwhile. Attaching the result beneath that sheet would be awkward, so host() walks up the parents of the active window and, if it meets the original window, keeps the active one. I write that walk by hand because QWidget::isAncestorOf stops at window boundaries, and a dialog is a window of its own.

An earlier result dialog must never be the host, because it is about to close. skipResultDialogs climbs from such a dialog to the window behind it, and it loops in case results are already nested. It is applied both to the window noted at the start and to the one active at the end. show() determines the host before it rejects the earlier results, because closing a dialog can change which window is active.

I considered refusing a new check while a result is open. That would change when checkForUpdates does something, and the user would get no answer to a legitimate request. Replacing the old result is kinder, since the newer outcome supersedes it. I reject the old dialog instead of deleting it, so WA_DeleteOnClose disposes of it in the usual way.

For the relaunch I considered aborting the pending request. An aborted request would come back as a network failure, and checkAndPresent would present that failure in a dialog, so some marker would be needed anyway. It would also fail callers who await check() directly and present nothing. A permanent "relaunching" flag is wrong as well: if the relaunch does not happen after all, later checks would stay silent for the rest of the session. A counter compared with its value at the start silences just the checks that were pending.

The counter lives in the anonymous namespace, so the class declaration does not change. Sharing it between updaters is correct, because a relaunch ends the whole application and not one object. It needs no lock as long as the updater and its dialogs stay on the GUI thread, which widgets require anyway. updaterWillRelaunchApplication increments it before calling the hook, because the hook could run an event loop in which the reply arrives.

Take a check started from the main window, after which the user switches to another application. Today activeWindow() returns null at the end and the dialog's parentWidget() is null. With the presenter, origin_ still points to the visible main window, the walk from a null active window finds nothing, and the main window becomes the parent. If the first result is still open and active when a second check finishes, the second dialog today has the first as its parent. With the presenter its parent is the main window, and the first dialog is rejected.

Now take a check that starts while relaunchCount is 0, followed by updaterWillRelaunchApplication before the reply. Today the reply opens a dialog after the sweep. With the counter, relaunchCountAtStart_ is 0 and relaunchCount is 1, so show() writes an info message and returns. A check started after that call notes 1, finds 1 at the end and presents its outcome normally. A failed check still logs its warning in either case, because that statement comes before show().

Tests should pin down four things: the parent is the original window after the active window changes; the fallback applies when that window is hidden; a second result leaves one visible result dialog; and a reply that arrives after updaterWillRelaunchApplication opens none, while a later check does. The tests already await check() directly, and its result and its exceptions should be unaffected, since I only change how the outcome is presented. Active windows can be unreliable on headless platforms, so the parent tests probably need to activate their windows explicitly and wait for it.

@@ -3,8 +3,10 @@
  * coroutine checkAndPresent without waiting for it; that coroutine awaits check and opens an
  * UpdateResultDialog for either the result or the UpdateError. check owns the canCheckForUpdates
  * flag: it clears the flag on entry, and a scope guard sets it back on every exit, so a second
- * check while one is pending is refused. updaterWillRelaunchApplication stands apart and closes
- * open dialogs before a relaunch.
+ * check while one is pending is refused. A ResultPresenter, made before the check starts, picks
+ * the window that the dialog is attached to and closes the dialog of an earlier check.
+ * updaterWillRelaunchApplication closes open dialogs before a relaunch, and a check still pending
+ * at that moment ends without opening one.
  */
 #include "app/ui/update/AppUpdater.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(updateLog, "com.tellisk.orvane.update")
 
@@ -26,6 +29,74 @@
 
 // A feed is a few hundred bytes; a server that stalls longer than this is not answering.
 constexpr int transferTimeoutMs = 15000;
+
+// How often a relaunch has been announced. One count serves every updater, because a relaunch
+// ends the whole application; it belongs to the GUI thread.
+int relaunchCount = 0;
+
+// The window itself, or the window behind it if it is a result dialog. Such a dialog is closed
+// when the next result arrives, and would take a dialog attached to it along.
+QWidget* skipResultDialogs(QWidget* window)
+{
+    while (qobject_cast<UpdateResultDialog*>(window)) {
+        QWidget* const parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// Presents the outcome of one check. It is made when the check starts, to note where the user
+// asked, and shows the dialog once the check has ended.
+class ResultPresenter {
+public:
+    ResultPresenter()
+        : origin_(skipResultDialogs(QApplication::activeWindow()))
+        , relaunchCountAtStart_(relaunchCount)
+    {
+    }
+
+    // Outcome is an UpdateCheckResult or an UpdateError; the dialog has a constructor for each.
+    template <typename Outcome>
+    void show(const Outcome& outcome) const
+    {
+        if (relaunchCountAtStart_ != relaunchCount) {
+            qCInfo(updateLog) << "relaunch announced during the check; not presenting its outcome";
+            return;
+        }
+        // Settled first: closing an earlier result can change the active window.
+        QWidget* const window = host();
+        closeEarlierResults();
+        auto* dialog = new UpdateResultDialog(outcome, window);
+        // The dialog deletes itself when closed; open shows it window-modal over its parent, if
+        // there is one.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+    }
+
+private:
+    QWidget* host() const
+    {
+        QWidget* const active = skipResultDialogs(QApplication::activeWindow());
+        if (!origin_ || !origin_->isVisible()) return active;
+        // A sheet opened over the origin during the check lies in front of it and takes the result.
+        for (QWidget* widget = active; widget; widget = widget->parentWidget()) {
+            if (widget == origin_.data()) return active;
+        }
+        return origin_.data();
+    }
+
+    static void closeEarlierResults()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* earlier = qobject_cast<UpdateResultDialog*>(window);
+            if (earlier && earlier->isVisible()) earlier->reject();
+        }
+    }
+
+    // Null once the window is destroyed, or if none was active at the start.
+    QPointer<QWidget> origin_;
+    int relaunchCountAtStart_;
+};
 
 } // namespace
 
@@ -58,7 +129,8 @@
 void AppUpdater::checkForUpdates()
 {
     if (!canCheckForUpdates_) return;
-    // Runs on by itself; the updater lives as long as the application.
+    // Runs on by itself; the updater lives as long as the application. The part before the wait
+    // runs inside this call, so the window active now is the one the presenter notes.
     checkAndPresent();
 }
 
@@ -109,27 +181,27 @@
 QCoro::Task<> AppUpdater::checkAndPresent()
 {
     const QPointer<AppUpdater> self(this);
-    UpdateResultDialog* dialog = nullptr;
+    // Made before the wait, while the window the user asked from is still the active one.
+    const ResultPresenter presenter;
     try {
         auto checking = check();
         const UpdateCheckResult result = co_await checking;
         // If the updater went away during the check, no dialog is shown.
         if (!self) co_return;
-        dialog = new UpdateResultDialog(result, QApplication::activeWindow());
+        presenter.show(result);
     } catch (const UpdateError& error) {
         if (!self) co_return;
         qCWarning(updateLog).noquote() << error.description();
-        dialog = new UpdateResultDialog(error, QApplication::activeWindow());
-    }
-    // The dialog deletes itself when closed; open shows it window-modal over its parent, if there
-    // is one.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+        presenter.show(error);
+    }
 }
 
 void AppUpdater::updaterWillRelaunchApplication()
 {
     qCInfo(updateLog) << "relaunching for update; dismissing presented sheets";
+    // Counted before anything is closed, so that a check still waiting for its reply opens no
+    // dialog behind the sweep, nor while the hook runs.
+    ++relaunchCount;
     // The main window's hook runs first, then any dialog still showing is swept up.
     if (dismissPresentedSheets_) dismissPresentedSheets_();
     // A sheet is a dialog attached to a window; end every one still open.
